In the command list, the provider settings, Docker card, database card and pull request arguments are written out in full by every command that takes them. Each copy repeats the JSON key, the record type and the type's name as text. A slip in one copy compiles silently and leaves two related commands disagreeing about the same argument. Please have each of these four arguments described in one place and used from there by the commands that share it. Command names, keys, argument order, supplied values, run kinds and result descriptions must stay as they are.

The rows in `rows()` are plain data, and most of their arguments are short, such as `text("id")`. Record arguments are heavier, because each one states a JSON key, a C++ type and a kind text that names the type again. Four of them recur across commands. `ProviderInput` is taken by `ai_provider_save`, `ai_provider_models` and `ai_provider_test`, `DockerLink` by the three Docker rows that take a card, `DatabaseLink` by the three database rows, and `PrRequest` by `agent_pr_open` and `github_pr_open`.

The compiler checks the type but has no opinion on the two strings. If somebody changes the key in `docker_run` and overlooks `docker_push_plan`, both rows still compile, and the two commands then look for the same card under different keys. The comment at the top of the list already warns that a wrong key or result text compiles unnoticed. Eleven full spellings of four arguments give that mistake more room than it needs.

I give each shared argument a name at the start of `rows()`: `provider`, `docker_card`, `database_card` and `pr_request`. Each one is initialised with the same `record<...>` call that the rows make today, with the same key and kind text. The rows then use the name in the position where the call stood. Local constants are enough, since nothing outside this function needs them, and `const auto` keeps whatever type `record` returns without restating it.

I consider deriving the kind text from the record type instead, because the records carry a `RecordInfo` with a name. That would remove the text next to the type, but the key would still be repeated in each row, and the key is what the page and the back end have to agree on. It would also make the contract text depend on a name that serves the record reader. Naming the whole argument covers the key, the type and the text together, and the strings stay readable as literals in this list.

Another option is a helper that builds a whole row for a card command. I decide against it, because the rows differ in their other arguments: `docker_run` takes an action, a service, lines and images, while `docker_status` takes the card alone. A row builder would hide the positional layout that the comment explains, and a reader would have to open it to learn the mask or the run kind. Replacing just the argument leaves each row as a complete description of its command.

Sharing a value between rows is safe here. An argument description is a small value made of views of string literals, a presence and a function pointer that reads the JSON, so it holds no state from any call. Each row copies it into its own argument vector. Once `rows()` returns, the locals are gone, but the copies still refer to literals, which live as long as the program. Moving the rows out of the list afterwards therefore stays valid.

Take `docker_push_plan` called with `{"card": {"id": "d1"}, "service": "web"}`. Under the present row, the first argument is read from `card` as a `DockerLink` whose id is `d1`, and the second is the text `web`. With `docker_card` in the first position, the key, type and reader are the same, so the handler receives the same two values in the same order. If `card` is unreadable, it is still the first argument to be read, so the error still concerns `card` before `service` is looked at.

`database_redis_key` with `{"card": {"alias": "cache"}, "key": "user:1"}` behaves the same way: a `DatabaseLink` with alias `cache`, then the text `user:1`, before and after. The Docker and database cards deserve some care, because both use the key `card` while their record types differ. Passing one name where the other belongs would compile, so I call them `docker_card` and `database_card` rather than something generic, and a comment at the declaration says that they are not interchangeable.

I leave `optional_text("key")` written out in the three provider rows. It is short, it names a single key, and seeing it beside `provider` shows that these commands accept a key apart from the form. The supplied masks and run kinds also stay in their rows, because they differ within the group: `ai_provider_save` gets `handle` and runs `at_once`, while the other two take `none` and run as a `task`.

A test should compare the finished table with the contract for the eleven affected commands: the argument count, and the key, kind and presence of each argument in order, along with the run kind and the result text. For `docker_run` that means `card`, `action`, `service`, `lines` and `images`, with the last two optional. It is also worth reading one sample card through `docker_status` and one through `database_check`, since a mix-up between the two card arguments would leave the key intact and show up in the kind and the record type.

@@ -66,6 +66,20 @@
 // opened only after the other arguments have been read, and a bad argument leaves no channel
 // opened for a failed call.
 std::vector<CommandSpec> rows() {
+    // Record arguments that several rows take, so that their key, type and kind text are stated
+    // once. Each is a small value of literals and a reader, without state from any call, and every
+    // row that names one gets its own copy.
+
+    // The provider as the settings form holds it, which need not be saved yet. The optional key
+    // travels beside it as an argument of its own.
+    const auto provider = record<r::ProviderInput>("provider", "ProviderInput");
+    // Both cards arrive under the key "card" but are different records. Using one in place of the
+    // other compiles, so the names say which is which.
+    const auto docker_card = record<r::DockerLink>("card", "DockerLink");
+    const auto database_card = record<r::DatabaseLink>("card", "DatabaseLink");
+    // The same request whether the pull request is opened for an agent or for a repository root.
+    const auto pr_request = record<r::PrRequest>("request", "PrRequest");
+
     // Fields go by position: name, arguments, supplied mask, run kind, result description, then
     // the raw body flag. Swapping the mask and the run kind does not compile, because RunKind is a
     // scoped enum, but a wrong key or result text compiles unnoticed. Only attachment_save sets
@@ -124,8 +138,7 @@
          "nothing"},
         {"agent_files", {text("id")}, coordinator, task, "list of texts"},
         {"agent_pr_context", {text("id")}, coordinator, task, "PrContext"},
-        {"agent_pr_open", {text("id"), record<r::PrRequest>("request", "PrRequest")}, coordinator, task,
-         "PullRequest"},
+        {"agent_pr_open", {text("id"), pr_request}, coordinator, task, "PullRequest"},
         {"chat_stop", {text("chat")}, coordinator, task, "ChatStopResult"},
         {"worktree_status", {text("id")}, coordinator, task, "WorktreeStatus or null"},
         {"worktree_merge", {text("id")}, coordinator, task, "WorktreeMergeResult"},
@@ -143,13 +156,10 @@
         {"cursor_account_status", {}, none, task, "CursorAccountStatus"},
         {"cursor_models", {}, none, task, "list of model entries"},
         {"ai_providers_list", {}, handle, at_once, "list of ProviderListing"},
-        {"ai_provider_save", {record<r::ProviderInput>("provider", "ProviderInput"), optional_text("key")}, handle,
-         at_once, "ProviderListing"},
+        {"ai_provider_save", {provider, optional_text("key")}, handle, at_once, "ProviderListing"},
         {"ai_provider_delete", {text("id")}, handle, at_once, "nothing"},
-        {"ai_provider_models", {record<r::ProviderInput>("provider", "ProviderInput"), optional_text("key")}, none,
-         task, "list of texts"},
-        {"ai_provider_test", {record<r::ProviderInput>("provider", "ProviderInput"), optional_text("key")}, none,
-         task, "text"},
+        {"ai_provider_models", {provider, optional_text("key")}, none, task, "list of texts"},
+        {"ai_provider_test", {provider, optional_text("key")}, none, task, "text"},
         {"opencode_keys_list", {}, none, at_once, "list of KeyedProvider"},
         {"opencode_key_save", {text("id"), text("name"), text("key")}, none, at_once, "list of KeyedProvider"},
         {"opencode_key_delete", {text("id")}, none, at_once, "list of KeyedProvider"},
@@ -166,13 +176,11 @@
         {"code_stat", {text("path"), text("file")}, none, task, "modification stamp"},
         {"code_search", {text("path"), text("query"), boolean("content")}, none, task, "list of SearchMatch"},
         {"code_diff", {text("path"), text("file")}, none, task, "CodeDiff"},
-        {"docker_status", {record<r::DockerLink>("card", "DockerLink")}, none, task, "DockerStatus"},
+        {"docker_status", {docker_card}, none, task, "DockerStatus"},
         {"docker_run",
-         {record<r::DockerLink>("card", "DockerLink"), text("action"), text("service"), optional_number("lines"),
-          optional_texts("images")},
+         {docker_card, text("action"), text("service"), optional_number("lines"), optional_texts("images")},
          none, task, "DockerRunResult"},
-        {"docker_push_plan", {record<r::DockerLink>("card", "DockerLink"), text("service")}, none, task,
-         "list of PushImage"},
+        {"docker_push_plan", {docker_card, text("service")}, none, task, "list of PushImage"},
         {"docker_confirm", {text("id"), boolean("ok")}, none, at_once, "nothing"},
         {"folder_summary", {text("path")}, none, task, "FolderSummary"},
         {"folder_index", {text("path")}, none, task, "FolderIndex"},
@@ -183,11 +191,9 @@
          "ApiResponse"},
         {"api_history", {text("id")}, none, at_once, "list of ApiCallEntry"},
         {"api_history_clear", {text("id")}, none, at_once, "nothing"},
-        {"database_check", {record<r::DatabaseLink>("card", "DatabaseLink")}, none, task, "DatabaseCheck"},
-        {"database_redis_keys", {record<r::DatabaseLink>("card", "DatabaseLink"), text("pattern")}, none, task,
-         "list of texts"},
-        {"database_redis_key", {record<r::DatabaseLink>("card", "DatabaseLink"), text("key")}, none, task,
-         "RedisKeyValue"},
+        {"database_check", {database_card}, none, task, "DatabaseCheck"},
+        {"database_redis_keys", {database_card, text("pattern")}, none, task, "list of texts"},
+        {"database_redis_key", {database_card, text("key")}, none, task, "RedisKeyValue"},
         {"browser_start", {record<r::BrowserTarget>("card", "BrowserTarget")}, none, task, "DevtoolsEndpoint"},
         {"browser_stop", {text("id")}, none, task, "nothing"},
         {"browser_status", {text("id")}, none, at_once, "DevtoolsEndpoint or null"},
@@ -204,8 +210,7 @@
          none, task, "CommitOutcome"},
         {"git_ai_undo", {text("root"), text("base"), text("head")}, none, task, "RepoStatus"},
         {"github_pr_context", {text("root")}, none, task, "PrContext"},
-        {"github_pr_open", {text("root"), record<r::PrRequest>("request", "PrRequest")}, none, task,
-         "PullRequest"},
+        {"github_pr_open", {text("root"), pr_request}, none, task, "PullRequest"},
         {"github_browse", {text("url")}, none, task, "nothing"},
         {"ide_list", {}, none, task, "list of IdeEntry"},
         {"ide_open", {text("ide"), text("folder")}, none, task, "nothing"},
